The check of vouchers approved without a round-off covers a collection only, so a payment that adds a stray row or moves cash the wrong way passes unnoticed there. The helpers also allow just one debt of 1000 on the first of the month and one voucher per kind. Please cover payments without a round-off too. For both kinds, also cover a voucher dated before a debt that is already booked, and two vouchers of the same day where one is taken out again. Balances that go wrong in these cases mislead the operator about what is owed.

The test for vouchers without a round-off builds its voucher from kVouchers[0] and calls posting::postCollection directly. The table also holds a payment entry, with its own posting function, party kind and balance query, but this test never reads it. If postPayment added an extra party row for a round-off of 0, or booked its cash in the wrong direction for such a voucher, these checks would say nothing.

The helpers explain why the scenarios stay this narrow. owe() writes one fixed debt, number YS22080110001 of 2022-08-01 for 1000, and only the party kind varies. voucher() always takes its number from the case. So a test cannot place a second debt after the voucher, and it cannot put two vouchers of one kind next to each other without writing its own insert statements.

Both situations matter for running balances. The party ledger keeps k_ljje on each row, in the order of date and id, and a cached balance on the party. When the voucher is the newest row, a correct result needs little more than one subtraction. When a later row exists, that row's balance has to move as well, and the cache has to follow the last row rather than the voucher's row.

For the test without a round-off, the simplest step is to loop over kVouchers, with SCOPED_TRACE naming the kind. Most of the expected values are the same for both kinds: two party rows, one cash row with a document number, no stock-ledger row, and 700 still owed. The posting function, the number and the balance query already come from the table.

The cash account is where the two kinds differ. A collection of 300 brings the balance of 现金 to 300, and a payment of 300 brings it to -300. I put that direction in the case as cashSign, 1 or -1, and multiply the amount by it. Comparing c.post with postCollection inside the test would also work, but the direction is an expected result of the case, so it belongs in the table beside the other expected results.

With the present lines, the collection example starts at 1000, books 300 and expects 700 owed and 300 in cash, and no payment is tried. With the new lines, the same figures are expected for the collection. The payment then starts from its own fresh Store, also at 1000, and must end at 700 owed and -300 in cash. A Store per pass matters, because otherwise the first kind's cash row would leak into the second kind's balance.

For the later debt, owe() gets an amount, a number and a date, with today's values as defaults. Calls that pass only the kind therefore insert the same debt as before, and the recompute still starts at the date of the debt. The comment about the running balance of 0 mentions 1000 explicitly, so it has to speak of the debt in general once the amount can vary.

The later debt is 500 on 2022-08-25, while the voucher carries kDocDate, which is 2022-08-20. Before approval, the ledger runs 1000 and then 1500. After a voucher of 300, the rows read by date and id must run 1000, 700, 1200, and the cached balance must be 1200. A posting that updates only its own row would leave 1500 on the later debt. A cache taken from the voucher's row would show 700.

I use no round-off in that case, so that the list of balances has three entries and each figure follows from one amount. The check assumes that the voucher's ledger row takes the voucher's date rather than the day of approval. That is probably so, since the ledger is kept by document date, and the order of the three balances pins it down. Taking the voucher out must then restore the snapshot taken before approval, which should include the later row's balance.

For two vouchers on the same day, voucher() needs a different number for the second one. A trailing parameter that falls back to c.number keeps calls without it as they are. The second number depends on the kind, because the two prefixes differ, so each case names it as otherNumber. Building it in the test by replacing the last digit would be shorter, but it would hide a literal that is easier to read in the table.

Both of these vouchers carry a round-off, because that is where they could get mixed up. The round-off has a document number of its own, and its row points back to the voucher through gl_djh2. With 300 and 2 on the first voucher and 400 and 3 on the second, the party owes 1000 - 302 - 403 = 295 after both approvals. When the first is taken out, 1000 - 403 = 597 must remain.

The balance alone does not show which rows are left, so the test also reads the stock ledger. Exactly one row may remain there, pointing to the second voucher with an amount of -3. The cash balance must be 400 or -400, depending on the kind, which shows that the surviving cash row no longer carries the first voucher's 300. Finally, only the second voucher may still be marked approved.

I do not check the numbers that the two round-offs receive. The purpose here is that taking out one voucher leaves the other alone, and gl_djh2 expresses that link directly. A check on the generated numbers would tie this test to the numbering scheme, and a change to that scheme would then fail a test about something else. The approved vouchers are read with a filter on k_check, which avoids any assumption about how a pending one is stored beyond its not being 1.

All amounts are whole numbers, so comparing the cash balance exactly is as safe as it is in the present check. The case table grows by two fields at the end of the struct, so the existing positions of the initialisers stay valid and both entries only gain trailing values. The change stays within test code, and the posting functions are called as their header declares them.

@@ -29,6 +29,8 @@
     const char* ledgerRow;   // the round-off in the stock ledger, with its profit
     const char* cashRow;
     const char* log;
+    const char* otherNumber;   // for a second voucher of the same day
+    int cashSign;              // 1 when the voucher brings cash in, -1 when it takes cash out
 };
 
 // The party owes 1000, pays 998 and is let off 2. The round-off is booked as -2 owed, which takes
@@ -40,36 +42,39 @@
      {"SK22082010001 SK 收款 0 998 2  月结",
       "YS22082010001 YS 增加应收款(抹零) -2 0 0 SK22082010001 收款单抹零登记：SK22082010001"},
      "xs YS22082010001 00000000 优惠商品 0 -2 -2 -2 100001 SK22082010001", "收款单 998 998 1",
-     "审核收款，客户：普通客户，金额：998"},
+     "审核收款，客户：普通客户，金额：998", "SK22082010002", 1},
     {"payment", posting::postPayment, "FK22082010001", "ghs", "select ghs_lwje from jxc_ghsxx where ghs_sn=?",
      {"FK22082010001 FK 付款 0 998 2  月结",
       "YF22082010001 YF 增加应付款(抹零) -2 0 0 FK22082010001 付款单抹零登记：FK22082010001"},
      "cj YF22082010001 00000000 优惠商品 0 -2 -2 0 100001 FK22082010001", "付款单 -998 -998 1",
-     "审核付款，供货商：普通供货商，金额：998"},
+     "审核付款，供货商：普通供货商，金额：998", "FK22082010002", -1},
 };
 
-// What the party owes before the voucher: 1000 from the first of the month.
-void owe(Store& s, const char* kind)
+// What the party owes apart from the voucher: 1000 from the first of the month, unless another
+// debt is given.
+void owe(Store& s, const char* kind, double amount = 1000, const char* number = "YS22080110001",
+         const char* date = "2022-08-01")
 {
     // The debt goes in with a running balance of 0, so without the recompute below the voucher
-    // would not start from 1000.
+    // would not start from what is owed.
     s.dm().execSql(QStringLiteral(R"(
         insert into jxc_ysyfk (gl_djh, k_rq, k_yfje, k_sfje, k_qcje, k_ljje, k_type, k_ghskh)
-        values ('YS22080110001', '2022-08-01', 1000, 0, 0, 0, ?, ?))"),
-                   {kind, kParty});
-    posting::recalcPartyBalances(s.dm(), kParty, QString::fromLatin1(kind), QStringLiteral("2022-08-01"));
+        values (?, ?, ?, 0, 0, 0, ?, ?))"),
+                   {number, date, amount, kind, kParty});
+    posting::recalcPartyBalances(s.dm(), kParty, QString::fromLatin1(kind), QString::fromLatin1(date));
 }
 
 // Writes the voucher as saved but pending, with k_check 0. Amount and round-off are kept in
 // separate columns; posting turns them into separate party rows.
-void voucher(Store& s, const VoucherCase& c, double amount, double roundOff)
+// It has the number of the case unless another is given.
+void voucher(Store& s, const VoucherCase& c, double amount, double roundOff, const char* number = nullptr)
 {
     const bool collection = c.post == posting::postCollection;
     s.dm().execSql(QStringLiteral(R"(
         insert into jxc_ysyfk_dj (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_qcje, k_yhje, k_ljje, k_mlje, k_flag, k_type,
                                   k_djlx, k_djtxt, gl_djh2, k_note, k_check, u_sn, a_name, k_ghskh)
         values (?, ?, '现金', 0, ?, 0, 0, 0, ?, -1, ?, ?, ?, '', '月结', 0, '100001', 'admin', ?))"),
-                   {c.number, kDocDate, amount, roundOff, c.partyKind, collection ? "SK" : "FK",
+                   {number ? number : c.number, kDocDate, amount, roundOff, c.partyKind, collection ? "SK" : "FK",
                     collection ? "收款" : "付款", kParty});
 }
 
@@ -124,16 +129,68 @@
 
 TEST(Collections, WithoutRoundOffOnePartyRowAndOneCashRow)
 {
-    Store s;
-    owe(s, "kh");
-    voucher(s, kVouchers[0], 300, 0);
-    ASSERT_TRUE(posting::postCollection(s.dm(), s.state, QStringLiteral("SK22082010001")));
-    // The debt from owe() and the voucher itself. A round-off of 0 must not add a third row.
-    EXPECT_EQ(s.value(QStringLiteral("select count(*) from jxc_ysyfk")), QStringLiteral("2"));
-    EXPECT_EQ(s.value(QStringLiteral("select count(*) from jxc_xjyh where gl_djh<>''")), QStringLiteral("1"));
-    // A voucher reaches the stock ledger only through its round-off.
-    EXPECT_EQ(s.value(QStringLiteral("select count(*) from jxc_goodslist")), QStringLiteral("0"));
-    // 1000 - 300 = 700 stays owed.
-    EXPECT_EQ(s.value(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {kParty}), QStringLiteral("700"));
-    EXPECT_EQ(posting::getAccountLatestBalance(s.dm(), QStringLiteral("现金")), 300);
+    for (const VoucherCase& c : kVouchers) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        owe(s, c.partyKind);
+        voucher(s, c, 300, 0);
+        ASSERT_TRUE(c.post(s.dm(), s.state, QString::fromLatin1(c.number)));
+        // The debt from owe() and the voucher itself. A round-off of 0 must not add a third row.
+        EXPECT_EQ(s.value(QStringLiteral("select count(*) from jxc_ysyfk")), QStringLiteral("2"));
+        EXPECT_EQ(s.value(QStringLiteral("select count(*) from jxc_xjyh where gl_djh<>''")), QStringLiteral("1"));
+        // A voucher reaches the stock ledger only through its round-off.
+        EXPECT_EQ(s.value(QStringLiteral("select count(*) from jxc_goodslist")), QStringLiteral("0"));
+        // 1000 - 300 = 700 stays owed.
+        EXPECT_EQ(s.value(QString::fromLatin1(c.balance), {kParty}), QStringLiteral("700"));
+        EXPECT_EQ(posting::getAccountLatestBalance(s.dm(), QStringLiteral("现金")), 300 * c.cashSign);
+    }
 }
+
+TEST(Collections, ADebtAfterTheVoucherDateMovesWithTheVoucher)
+{
+    for (const VoucherCase& c : kVouchers) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        owe(s, c.partyKind);
+        // Already in the ledger when the voucher of the 20th is approved.
+        owe(s, c.partyKind, 500, "YS22082510001", "2022-08-25");
+        voucher(s, c, 300, 0);
+        const Snapshot before = ledgerSnapshot(s.dm());
+        const QString n = QString::fromLatin1(c.number);
+
+        ASSERT_TRUE(c.post(s.dm(), s.state, n));
+        // The voucher goes between the two debts, and the later one follows from its balance.
+        EXPECT_EQ(rows(s, QStringLiteral("select k_ljje from jxc_ysyfk order by k_rq, id")),
+                  (QStringList{QStringLiteral("1000"), QStringLiteral("700"), QStringLiteral("1200")}));
+        EXPECT_EQ(s.value(QString::fromLatin1(c.balance), {kParty}), QStringLiteral("1200"));
+
+        ASSERT_TRUE(posting::unpostVoucher(s.dm(), n));
+        EXPECT_EQ(ledgerSnapshot(s.dm()), before);
+    }
+}
+
+TEST(Collections, TakingOneVoucherOutLeavesTheOtherBooked)
+{
+    for (const VoucherCase& c : kVouchers) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        owe(s, c.partyKind);
+        voucher(s, c, 300, 2);
+        voucher(s, c, 400, 3, c.otherNumber);
+        const QString n = QString::fromLatin1(c.number);
+        const QString other = QString::fromLatin1(c.otherNumber);
+
+        ASSERT_TRUE(c.post(s.dm(), s.state, n));
+        ASSERT_TRUE(c.post(s.dm(), s.state, other));
+        // 1000 - 302 - 403 = 295.
+        EXPECT_EQ(s.value(QString::fromLatin1(c.balance), {kParty}), QStringLiteral("295"));
+
+        ASSERT_TRUE(posting::unpostVoucher(s.dm(), n));
+        // 1000 - 403 = 597, and the round-off that stays is the other voucher's.
+        EXPECT_EQ(s.value(QString::fromLatin1(c.balance), {kParty}), QStringLiteral("597"));
+        EXPECT_EQ(rows(s, QStringLiteral("select gl_djh2, gl_je from jxc_goodslist")),
+                  QStringList{other + QStringLiteral(" -3")});
+        EXPECT_EQ(posting::getAccountLatestBalance(s.dm(), QStringLiteral("现金")), 400 * c.cashSign);
+        EXPECT_EQ(rows(s, QStringLiteral("select gl_djh from jxc_ysyfk_dj where k_check=1")), QStringList{other});
+    }
+}
